A text log that an editor has re-saved as UTF-8 with a byte order mark opens without complaint but reads wrongly. The first frame loses its number, and accented characters in the text fields turn into two characters each. Such a log should read like the one the program wrote. A character outside Latin-1 may become '?'. Logs without the mark must read as they do now.

ReadTextLog treats its input as Latin-1 throughout: it counts LF bytes, cuts lines, and readLine then turns the two text fields from Latin-1 into UTF-8. Nothing looks at how the file begins. When an editor saves the log as UTF-8 with a byte order mark, the bytes EF BB BF become part of the first line, and every non-ASCII character is already two or more bytes long before the Latin-1 conversion runs. The frame type is the second field, so the mark does not touch it and the file is still accepted, which makes the damage silent.

Take a log whose first line starts with the mark followed by "1,4,0x0001". The number field is then EF BB BF 31. The decimal reader stops at the first character it cannot use, so the frame should get number 0 instead of 1. If a text field of that file holds a degree sign, it is stored as C2 B0, and the Latin-1 step makes two characters of it, "Â°". With the mark recognised, the first field is "1", C2 B0 becomes the single byte B0, and readLine turns that back into one degree sign.

I could drop only the three mark bytes, but that would repair the number and leave the texts garbled, although the mark says plainly what encoding they are in. I could also pass an encoding choice down into readLine, but then the field parsing would need two paths. It is simpler to convert the whole input to Latin-1 once, before the LF count, with appendUtf8AsLatin1. Everything after that point keeps its single assumption about the encoding. The cost is that a character without a Latin-1 byte becomes '?', and so does a byte that is not valid UTF-8. I accept that, because the log's own code page is Latin-1, so a file the program wrote and an editor merely re-saved contains no character that gets lost this way.

The converted text has to live as long as the loop that takes views into it, so ReadTextLog owns the string and the helper only fills it. Input without the mark is returned as the same view, so ordinary logs are neither copied nor changed. Commas, CR, LF and NUL are ASCII and should pass through the conversion one for one, so reported line numbers still match the file. The comment at the top of the file describes the reading steps and has to mention the new one. LogFormat.cpp hands its bytes to ReadTextLog; whether it inspects the first bytes before that still has to be checked.

A test should read a marked log with a degree sign in a text field and expect number 1 and the correct text. It should also expect '?' for a character such as the euro sign, and a marked input with nothing after the mark should give Ok with no frames. The same Latin-1 log without the mark should give the frames it gives today.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the eight-field comma-separated text log. ReadTextLog cuts the bytes into
- * lines, trims each and hands it to readLine, which parses the fields with the TextLogFields
+ * Reads and writes the eight-field comma-separated text log. ReadTextLog turns a log that starts
+ * with the UTF-8 byte order mark back into Latin-1, cuts the bytes into lines, trims each and
+ * hands it to readLine, which parses the fields with the TextLogFields
  * readers and turns the two text fields from Latin-1 into UTF-8; the first bad line, or one line
  * too many, empties the output and stops the read. WriteTextLog checks each frame's type, formats
  * every field with the local decimal and hex appenders, and blanks the text characters the reader
@@ -31,6 +32,23 @@
     FrameType::FrameBit | FrameType::Extended | FrameType::Remote;
 // The store's page window counts in int32.
 constexpr std::size_t MaxFrames = std::numeric_limits<std::int32_t>::max();
+// The byte order mark some editors put in front of a file they save as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The log as the Latin-1 text readLine expects. Bytes that start with the UTF-8 mark are converted
+// without it, a character outside Latin-1 becoming '?'; any others are returned as they are. The
+// result may point into converted, which therefore has to outlive it.
+std::string_view asLatin1Log(std::string_view bytes, std::string &converted)
+{
+    if (!bytes.starts_with(Utf8Mark))
+        return bytes;
+    bytes.remove_prefix(Utf8Mark.size());
+    converted.clear();
+    // Latin-1 text is never longer than the same text in UTF-8.
+    converted.reserve(bytes.size());
+    appendUtf8AsLatin1(converted, bytes);
+    return converted;
+}
 
 bool isBlankLine(std::string_view line)
 {
@@ -135,6 +153,10 @@
 LogStatus ReadTextLog(std::string_view bytes, std::vector<CAN_Packet> &frames, LogReport *report)
 {
     frames.clear();
+    // Every line below is a view into bytes, so the converted text is kept until the read ends.
+    std::string converted;
+    bytes = asLatin1Log(bytes, converted);
+
     // The LF count plus one covers a last line without LF; the reservation never exceeds
     // LogReserveLimit.
     const auto lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
